The two blob converter tests repeat the same scaffolding. Each wires an output to an input, checks that exactly one converter sits between them, opens the three modules, and later sends a value and runs two blocks. If one copy of the timing or the opening order is changed without the other, the two directions are no longer exercised in the same way. Please state these shared steps once, so that each test shows only its datatypes, its payloads and its expectations. Every existing check must stay, and a missing converter must still end the test at once.

Both tests do the same work in two phases. In the set-up phase they call source->Connect(out, in), look up the converter with ModulesOfType, assert that exactly one was found, and open the source, the receiver and that converter. In the sending phase they call SendPlugValue three samples after the current sampleClock and then run two blocks of 64 frames. Only the type id passed to ModulesOfType differs between the two copies.

The duplication matters because these lines define the conditions under which the converters are tested. The offset of 3 and the pair of RunBlock(64) calls decide when the value is due and how long it has to get through the converter. If someone adjusts them in one test only, the two directions run under different timing, and nothing in the file points that out. The reader also has to compare the two blocks to find out that they are meant to be equal.

I split the shared work into two free functions in the anonymous namespace, because the phases happen at different moments: connectAndOpen runs once per test and sendAndRun runs once per payload. A template rig that owns the engine, both modules and both plugs would also remove the repetition. However, the receivers have different classes, and every use of receiver, out and in inside the loops would then have to go through the rig. That touches many more lines for the same gain, and the local variables read well as they are.

Both functions take plugs rather than modules. UPlug::Module() returns the owning ug_base, so the source and the receiver follow from out and in, and a caller cannot pass a module that does not match its plug. AddTestPlug probably passes the module itself as the owner, since wiring and sending need that link in any case. Because Module() already returns ug_base*, the loop that opens the modules no longer needs the two static_casts that gave its list a common type. The opening order stays source, receiver, converter.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Take a run in which ModulesOfType finds no converter, so converters.size() is 0. At present the assertion fails and the test body ends before converters[0] is read. Inside connectAndOpen the same assertion still protects converters[0], but a plain call would return to the test, which would go on to send values through modules that were never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. The helper's comment states this requirement for anyone who adds a third caller.

With a working converter the sequence of calls is the same. Suppose sampleClock is 0 when the first value goes out: the present lines send it for time 3 and then run 64 frames twice. sendAndRun computes the same 3 from engine.master.sampleClock and runs the same 128 frames. If the clock then stands at 128, the next value is due at 131 under both forms, because the clock is read afresh on each call and not remembered between payloads.

What happens just before each send stays in the tests, because it is specific to them. One test writes its bytes into the output with setValueRaw, and the other copies a block pointer into valuePtr and clears receiver->handled. Moving those steps into sendAndRun would need parameters that only one caller uses. The expectations also stay where they are, so a failure about the arrived bytes is still reported in the test it belongs to.

No new test case is needed, since the converters and the engine do not change and the two tests already cover the helpers in both directions. The visible difference is in a failing run: a wrong converter count is reported inside connectAndOpen, followed by a second failure at the call, whose text includes the type id. When reviewing this, I would check that both calls keep their wrapper and that the type ids are still paired with the right datatypes: "WB BlobToBlob2" with the DT_BLOB2 input and "WB Blob2ToBlob" with the DT_BLOB input.

@@ -47,6 +47,27 @@
     std::vector<std::string> arrived;
 };
 
+// Wires the output to the input, expects exactly one converter of the type in the wire, and opens
+// the sender, the receiver and the converter. It asserts fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void connectAndOpen(EngineFixture& engine, UPlug* out, UPlug* in, const std::wstring& converterType)
+{
+    out->Module()->Connect(out, in);
+    const auto converters = engine.ModulesOfType(converterType);
+    ASSERT_EQ(converters.size(), 1u);
+    for (ug_base* module : {out->Module(), in->Module(), converters[0]})
+        module->Open();
+}
+
+// Sends the value the output holds, due a few samples into the next block, and runs two blocks:
+// time for it to pass the converter and reach the receiver.
+void sendAndRun(EngineFixture& engine, UPlug* out)
+{
+    out->Module()->SendPlugValue(engine.master.sampleClock + 3, out);
+    engine.master.RunBlock(64);
+    engine.master.RunBlock(64);
+}
+
 // Payloads in the order they are sent: bytes with a NUL and a 0xFF in them, nothing, other bytes.
 const std::vector<std::string> payloads{std::string("\x01\x00\xff"
                                                     "blob",
@@ -60,20 +81,14 @@
     UPlug* out = source->AddTestPlug(DR_OUT, DT_BLOB);
     auto* receiver = engine.Add<Blob2Receiver>();
     UPlug* in = receiver->AddTestPlug(DR_IN, DT_BLOB2);
-    source->Connect(out, in);
-    const auto converters = engine.ModulesOfType(L"WB BlobToBlob2");
-    ASSERT_EQ(converters.size(), 1u);
-    for (ug_base* module : {static_cast<ug_base*>(source), static_cast<ug_base*>(receiver), converters[0]})
-        module->Open();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(engine, out, in, L"WB BlobToBlob2"));
 
     for (const std::string& bytes : payloads)
     {
         SCOPED_TRACE(bytes.size());
         receiver->arrived.clear();
         out->Value<MpBlob>().setValueRaw(static_cast<int64_t>(bytes.size()), bytes.data());
-        source->SendPlugValue(engine.master.sampleClock + 3, out);
-        engine.master.RunBlock(64);
-        engine.master.RunBlock(64);
+        sendAndRun(engine, out);
         EXPECT_EQ(receiver->arrived, std::vector<std::string>{bytes});
     }
 }
@@ -85,11 +100,7 @@
     UPlug* out = source->AddTestPlug(DR_OUT, DT_BLOB2);
     auto* receiver = engine.Add<RecordingModule>();
     UPlug* in = receiver->AddTestPlug(DR_IN, DT_BLOB);
-    source->Connect(out, in);
-    const auto converters = engine.ModulesOfType(L"WB Blob2ToBlob");
-    ASSERT_EQ(converters.size(), 1u);
-    for (ug_base* module : {static_cast<ug_base*>(source), static_cast<ug_base*>(receiver), converters[0]})
-        module->Open();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(engine, out, in, L"WB Blob2ToBlob"));
 
     // Each empty form follows bytes, so a value left over from before would show.
     struct Sent
@@ -113,9 +124,7 @@
         gmpi::ISharedBlob* pointer = s.block ? &view : nullptr;
         std::memcpy(out->valuePtr, &pointer, sizeof(pointer));
         receiver->handled.clear();
-        source->SendPlugValue(engine.master.sampleClock + 3, out);
-        engine.master.RunBlock(64);
-        engine.master.RunBlock(64);
+        sendAndRun(engine, out);
         size_t values = 0;
         for (const HandledEvent& e : receiver->handled)
             values += e.type == UET_EVENT_SETPIN && e.pin == in->index ? 1 : 0;
